Computing the lengths or poses of a very large number of motions with `steer_lengths` or `motion_poses` cannot be stopped. Ctrl-C has no effect until the last row is done, and a caller cannot bound the time spent. Both functions should let Ctrl-C, or any exception from a signal handler, abandon the work soon after it arrives. Both should also take an optional last argument `time_limit`, in seconds, that raises `TimeoutError` when a long call exceeds it. Small calls may simply finish, and an unusable limit is a `ValueError`. Calls without a limit must return the same results as today.

Today `steer_lengths` and `motion_poses` share one pattern. They check shapes, allocate the output, take bare pointers, open a block with `py::gil_scoped_release` and call the core once with the full row count `n`. Releasing the interpreter lock lets other Python threads run, but it does nothing for the thread that made the call. Python only records that a signal has arrived, and its handler runs when the main thread next executes Python code or calls `PyErr_CheckSignals`. Neither happens inside that block.

The core cannot help from its side. `motion_lengths` and `motion_poses` are both declared `noexcept`, so an interruption check that throws inside them would terminate the process instead of reaching Python. A steering for the Reeds-Shepp model considers 48 words per row, so an array of millions of poses probably keeps the call busy for seconds or more. During that time Ctrl-C appears to be ignored, and a planner with a time budget has no way to enforce it here.

The bindings already have the right tool for this. `released()` in the shared conversion header builds a `ReleasedCheck` from an optional time limit, releases the lock, installs the check for the thread and runs the work. The check throws `TimeLimitException` once the deadline has passed. It takes the lock back to look for signals at most once every 5 milliseconds. I want these two functions to use it, so that interruption and time limits behave as they do for the rest of the module's long work.

Calling `released()` around the existing single core call would not be enough, because nothing would ever run the installed check. The check has to run outside the `noexcept` functions, so the rows must be split in the binding. Both core functions define their output row by row: `out[i]` depends only on row `i` of the inputs. I can therefore call them on consecutive ranges of rows, and each range gives exactly the values that the single call writes for those rows.

I put the loop in one helper, `for_row_batches`, because the two functions differ only in their pointers and strides. The helper calls a function with the first row and the row count of each batch, and runs `poll_interruption()` between batches. The alternative is to drop `noexcept` and poll inside the core, but that changes a contract that other core callers may rely on, for a need that belongs to the Python boundary. Polling before every single row would also work, but it would add a clock reading and a function call per row for no useful gain in responsiveness.

The batch size is 4096 rows. It only has to be large enough that one clock reading disappears in the cost of the steerings, and small enough that the wait after Ctrl-C stays short. A batch probably takes milliseconds, or a few tens of them for the most expensive model. The exact number is not critical, and since it never affects results it can be tuned later.

The check does not run before the first batch. Unless the deadline has already passed, its first run takes the interpreter lock back to look for signals, which a call with a handful of rows should not have to pay for when other threads compete for the lock. The consequence is that a call with at most 4096 rows never tests its deadline and finishes even if its limit has already passed. I accept that, because such a call is short anyway, and I say so in the comment on the helper. The limit is also not tested after the last batch, so a finished result is returned rather than thrown away.

Take `steer_lengths` with 10,000 rows. At present the core gets one call with `n` equal to 10,000, and a Ctrl-C during it waits for all of them. With the new lines the batches start at rows 0, 4096 and 8192 and hold 4096, 4096 and 1808 rows, with the check running twice in between. The third batch reads its poses from `da + 24576`, because each pose has three doubles, and writes its lengths from `o + 8192`. If `time_limit` is `1e-9`, the check before row 4096 throws and Python gets `TimeoutError`. At present, passing `time_limit` at all is a `TypeError`, since the function has no such argument.

For `motion_poses` the same 10,000 rows are split the same way, but the strides differ between the arrays. The output has three doubles per row, so the third batch writes from `o + 24576`, while the shares are read from `dt + 8192`. Mixing up these two strides is the mistake most likely to slip in, because a small input would never reveal it: with one batch every offset is 0.

The new argument comes last and defaults to `None`, so every existing positional or keyword call keeps its meaning. `deadline_of` validates the limit at the start of `released()`, so zero, a negative number or NaN is refused with `std::invalid_argument`, which pybind11 turns into `ValueError`, even for a small call. The shape checks still come first, with their messages untouched. With no rows the core is no longer called, and the output is the same empty array.

When the check throws, the exception unwinds through `released()`, whose lock guard takes the interpreter lock back before control returns to the lambda. The partly filled `out` is therefore destroyed with the lock held, and no caller ever sees it. `resample_motions` stays as it is. The core's limit on the number of resampled poses applies to the whole path, so splitting that call by rows would change when it is refused.

Tests should compare a call of more than 4096 rows with the same rows passed in small slices, for both functions, and expect exactly equal arrays. Sizes 4096 and 4097 are worth including, because they sit on either side of the first split. A tiny limit on 10,000 rows should raise `TimeoutError`, a generous one should change nothing, and a limit of 0 should raise `ValueError`. For signals, a handler that raises, triggered by a timer during a sufficiently large call in the main thread, should see its exception come out of the call.

@@ -1,25 +1,56 @@
 // Steering: the lengths and pieces of motion models' motions, and poses along them.
 #include "core/motion/steering.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "bindings/_native/convert.hpp"
 #include "core/motion/motion_samples.hpp"
+#include "core/planning/interruption.hpp"
 #include "core/robot/se2.hpp"
 #include "core/world/planar_world.hpp"
 
 namespace brimquell {
 
+namespace {
+
+// The rows handed to the core at a time: enough that the check between two batches costs nothing
+// beside the steerings, few enough that Ctrl-C is answered soon. Results don't depend on it.
+constexpr std::size_t kRowsPerBatch = 4096;
+
+// Runs `batch(first, count)` over the rows 0 .. n - 1, in order and without the interpreter lock,
+// with the interruption check between batches: the core's functions over rows are noexcept, so the
+// check can't throw from inside them. A signal handler's exception or `time_limit` seconds passing
+// (TimeoutError) abandons the remaining rows. The check doesn't run before the first batch, so a
+// call of at most kRowsPerBatch rows always finishes and never takes the lock back midway.
+template <typename Batch>
+void for_row_batches(std::size_t n, std::optional<double> time_limit, Batch&& batch) {
+  released(time_limit, [&] {
+    for (std::size_t first = 0; first < n; first += kRowsPerBatch) {
+      if (first > 0) poll_interruption();
+      batch(first, std::min(kRowsPerBatch, n - first));
+    }
+  });
+}
+
+}  // namespace
+
 // Checks the shapes of pose arrays, then passes bare pointers and a row count to the core's
 // steering functions. The calls over many rows let go of the interpreter lock while the core
 // computes; steering_pieces, which handles one motion, keeps it. Arrays are created and results
 // converted only with the lock held, so a change must keep Python objects out of the released
-// blocks.
+// blocks. steer_lengths and motion_poses compute each row on its own, so they go through
+// for_row_batches, which lets Ctrl-C and a time limit stop them between batches.
 void native::register_steering(py::module_& m) {
   // Steering: lengths of many motions, the pieces of one, a path resampled along its
   // motions, and poses at shares of motions. `rho` is the body's (the price of spins
-  // and slides per radian); poses are rows (x, y, theta).
+  // and slides per radian); poses are rows (x, y, theta). `time_limit` is in seconds,
+  // positive and finite (None: no limit).
   m.def(
       "steer_lengths",
-      [](const MotionModel& motion, double rho, const CArray<double>& a, const CArray<double>& b) {
+      [](const MotionModel& motion, double rho, const CArray<double>& a, const CArray<double>& b,
+         std::optional<double> time_limit) {
         // The core sees only pointers and n, so these checks are what keeps it from reading past
         // the end of a shorter or narrower array.
         require_rows_of(a, 3, "steer_lengths", "a");
@@ -33,13 +64,13 @@
         double* o = out.mutable_data();
         const double* da = a.data();
         const double* db = b.data();
-        {
-          py::gil_scoped_release release;
-          motion_lengths(motion, rho, da, db, n, o);
-        }
+        for_row_batches(n, time_limit, [&](std::size_t first, std::size_t count) {
+          motion_lengths(motion, rho, da + 3 * first, db + 3 * first, count, o + first);
+        });
         return out;
       },
-      py::arg("motion"), py::arg("rho"), py::arg("a"), py::arg("b"));
+      py::arg("motion"), py::arg("rho"), py::arg("a"), py::arg("b"),
+      py::arg("time_limit") = py::none());
   m.def(
       "steering_pieces",
       [](const MotionModel& motion, double rho, const std::array<double, 3>& a,
@@ -80,7 +111,7 @@
   m.def(
       "motion_poses",
       [](const MotionModel& motion, double rho, const CArray<double>& a, const CArray<double>& b,
-         const CArray<double>& t) {
+         const CArray<double>& t, std::optional<double> time_limit) {
         require_rows_of(a, 3, "motion_poses", "a");
         require_rows_of(b, 3, "motion_poses", "b");
         // The ndim test on t comes before its shape is read, because a zero-dimensional array has
@@ -95,13 +126,15 @@
         const double* da = a.data();
         const double* db = b.data();
         const double* dt = t.data();
-        {
-          py::gil_scoped_release release;
-          motion_poses(motion, rho, da, db, dt, n, o);
-        }
+        // Poses take three doubles a row, the shares one.
+        for_row_batches(n, time_limit, [&](std::size_t first, std::size_t count) {
+          motion_poses(motion, rho, da + 3 * first, db + 3 * first, dt + first, count,
+                       o + 3 * first);
+        });
         return out;
       },
-      py::arg("motion"), py::arg("rho"), py::arg("a"), py::arg("b"), py::arg("t"));
+      py::arg("motion"), py::arg("rho"), py::arg("a"), py::arg("b"), py::arg("t"),
+      py::arg("time_limit") = py::none());
 }
 
 }  // namespace brimquell
